orvel-trace-stats gives only totals. When it reports two polls with a wrong indicator, or five reads answered late or never, nothing says which poll, unit or read is meant, and the trace has to be searched by hand. Please add a `--list` option, given before TRACE and STATE, that follows the totals with one line per finding: frames the units dropped, indicator reads with another value than the register, indicator reads answered late or not at all, and units a poll did not read 12 times. Each line should name its poll. Without the option the totals must stay as they are.

The program already works out everything a person needs to locate a fault, and then throws it away. At the moment a read fails, `f`, `n`, `unit` and `reply` are all at hand, but the code only increments `unansweredReads` and sets `pollUnanswered`, or sets `pollWrong`. `endPoll` then reduces a whole poll to at most one increment of `wrongPolls` and one of `unansweredPolls`. What reaches the output is a count, so a total of 1 wrong poll sends the reader back to the JSON lines to repeat the same matching by hand.

The totals also merge causes that need different follow-up. `pollWrong` is set by a dropped frame, by a reply whose first data byte differs from the register, and by a unit whose read count is not 12. In the same way, a reply that arrives too late and a reply that never arrives both end up in `unansweredReads`. I want the detail to keep these apart, because a wrong value suggests a different problem from a truncated request or a slow unit.

I make the detail optional because the bench probably compares or parses the present output. With `--list`, the lines come after the last total, so the totals block looks the same in both modes. The findings therefore have to be collected during the pass and printed at the end. Printing them as they are found would be simpler, but it would push the totals below a list of unpredictable length.

A small `note` lambda beside `endPoll` suits this better than a second pass over the trace. A second pass would have to repeat the reply matching and the read counting, and the two could drift apart. The lambda takes the poll number from `polls`, which is right in both situations: during a poll it is the current poll, and `endPoll` probably runs before the counter moves on to the next one, since its job is to close the poll just seen. Without `--list` the lambda returns at once, so nothing is stored.

Frames can also come before any poll has started. `endPoll` returns early when `polls` is 0, so such frames make no poll wrong, yet a dropped one still increments `dropped`. If the list left them out, the listed drops might not add up to the total. I label these findings "before the first poll" instead of inventing a poll 0.

For a late reply, take a read that is number 2 of unit 3 in poll 4, starts at 812000 µs and has its data reply end 75000 µs later. With the 60 ms limit the present code adds 1 to `unansweredReads` and marks the poll, and that is all. With `--list` there is also the line "poll 4: read 2 of unit 3 at 812.000 ms answered after 75.000 ms". If `reply` is null, the line ends in "has no reply before the next host frame", which is exactly what the search establishes, because it stops at the next frame from the host.

For a wrong value, suppose the same read is answered in time with 0 while the state file gives 1 for the register. Today `pollWrong` becomes true and the wrong-poll total rises by 1. The new line says that the read returned 0, expected 1, and gives the register code in hexadecimal, the form used in the state file's format. I write "expected" and not "holds" because `registers[unit][code]` yields 0 for a unit or code that the state file lacks, and the text should not claim more than the comparison does.

Numbering needs one caution. A dropped frame takes the `continue` branch, so a read that the units dropped gets no number, and the unit's later reads in that poll are compared one indicator early. The totals are unaffected by this, because the poll is already wrong, but the list can show mismatches that merely follow from the drop. I therefore write "read 5" and not "indicator 5", and explain the effect in the comment at the top. The drop itself is listed ahead of the reads it shifts.

For the arguments, I accept `--list` only as the first of three. Every call with two arguments then keeps its meaning, and the check is one condition. Stepping `argv` forward by one when the option is present leaves TRACE and STATE at the positions where the rest of `main` probably reads them. Any other argument count still prints the usage text and returns 2, and that text now mentions the option.

A test should run one trace both ways and check that the totals are identical and that the plain run prints nothing after them. It should cover a wrong value, a late reply, a missing reply, a dropped frame and a unit read 11 times, each giving its own line with the right poll number. A reply that ends exactly 60 ms after the read starts must give no late line, since the comparison is `<=`. A frame dropped ahead of any poll should carry the separate label.

@@ -6,7 +6,12 @@
 // indicator. A read whose reply is missing or later is counted apart: the program must show that
 // indicator as unknown (a program that shows the value an earlier read left instead is wrong there too).
 //
-//   orvel-trace-stats TRACE STATE
+//   orvel-trace-stats [--list] TRACE STATE
+//
+// --list follows the totals with one line per finding, each with its poll (counted from 1): a frame the
+// units dropped, an indicator read with another value or without a reply in time, a unit the poll did not
+// read 12 times. Reads are numbered per unit as the units took them in: a dropped read has no number, so
+// the unit's later reads in that poll are compared one indicator early.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,11 +39,30 @@
          f.Bytes[FrameLengthOffset] > 0;
 }
 
+// "12.345 ms"
+std::string Milliseconds(int64_t us) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f ms", us / 1000.0);
+  return text;
+}
+
+// "0x4E", as the state file writes a register's code.
+std::string HexCode(uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc == 4 && std::string(argv[1]) == "--list";
+  if (list) {  // TRACE and STATE are argv[1] and argv[2] from here on
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: orvel-trace-stats TRACE STATE\n");
+    std::fprintf(stderr, "usage: orvel-trace-stats [--list] TRACE STATE\n");
     return 2;
   }
   std::vector<TTracedFrame> frames;
@@ -57,9 +81,19 @@
   int64_t longestUs = 0;
   bool pollWrong = false, pollUnanswered = false;
   std::map<int, int> readsOf;  // unit -> indicator reads seen in this poll
+  std::vector<std::string> findings;  // for --list, in the order they were found
+  auto note = [&](const std::string& text) {
+    if (!list) return;
+    const std::string poll = polls == 0 ? "before the first poll" : "poll " + std::to_string(polls);
+    findings.push_back(poll + ": " + text);
+  };
   auto endPoll = [&] {
     if (polls == 0) return;
-    for (auto [unit, reads] : readsOf) pollWrong = pollWrong || reads != 12;
+    for (auto [unit, reads] : readsOf) {
+      if (reads == 12) continue;
+      pollWrong = true;
+      note("unit " + std::to_string(unit) + " was read " + std::to_string(reads) + " times, expected 12");
+    }
     if (pollWrong) ++wrongPolls;
     if (pollUnanswered) ++unansweredPolls;
   };
@@ -68,6 +102,8 @@
     if (!f.FromHost) continue;
     if (f.Kind == "partial" || f.Kind == "garbage") {
       ++dropped;
+      note("units dropped a " + f.Kind + " of " + std::to_string(f.Bytes.size()) + " bytes at " +
+           Milliseconds(f.StartUs));
       pollWrong = true;
       continue;
     }
@@ -89,11 +125,18 @@
     for (size_t j = i + 1; j < frames.size() && !frames[j].FromHost && !reply; ++j)
       if (IsDataReply(frames[j])) reply = &frames[j];
     const bool answered = reply && reply->EndUs - f.StartUs <= PacingUs;
+    const uint8_t code = IndicatorRegisters[n];
+    const std::string read =
+        "read " + std::to_string(n) + " of unit " + std::to_string(unit) + " at " + Milliseconds(f.StartUs);
     if (!answered) {
       ++unansweredReads;
       pollUnanswered = true;
-    } else if (reply->Bytes[FrameDataOffset] != registers[unit][IndicatorRegisters[n]]) {
+      note(read + (reply ? " answered after " + Milliseconds(reply->EndUs - f.StartUs)
+                         : " has no reply before the next host frame"));
+    } else if (reply->Bytes[FrameDataOffset] != registers[unit][code]) {
       pollWrong = true;
+      note(read + " returned " + std::to_string(reply->Bytes[FrameDataOffset]) + ", expected " +
+           std::to_string(registers[unit][code]) + " (register " + HexCode(code) + ")");
     }
   }
   endPoll();
@@ -105,5 +148,6 @@
   std::printf("polls with a wrong indicator     %d\n", wrongPolls);
   std::printf("reads answered late or never    %d (in %d polls; their indicators must show unknown)\n",
               unansweredReads, unansweredPolls);
+  for (const auto& finding : findings) std::printf("%s\n", finding.c_str());
   return 0;
 }
